The math page matches speech languages only by their exact code. A stored "EN" or "en_GB" selects no row when the rules offer just "en", and storing the page then writes an empty speech language. A folder "en-gb" that LangCodes.txt does not name shows a bare code, even if the file names "en".

Letter case and "_" versus "-" should not matter. A regional code should fall back to its base language, both for the selected row and for the displayed name, where the region stays recognizable. Exact matches must keep working as today, and an unrelated language should still select nothing.

The math page keeps its speech language as a row in a list of "code:name" entries. In `TMathPageModel::Load` the row starts at -1, and the loop takes the first entry that starts with the stored code followed by a colon. That comparison is case-sensitive and covers the whole code, so any difference in spelling leaves the row at -1.

A row of -1 is more than an empty selection. `Store` reads the entry with `SpeechLanguages.value(SpeechLanguage)`, which gives an empty string for a row outside the list, and then writes the part before the first colon. If the user does not choose a language again, a stored "en_GB" is therefore replaced by an empty language, although the rules have a usable "en".

Take the entries "en:English" and "xx:". With a stored "EN", the present loop looks for the prefix "EN:", finds none and leaves -1, so `Store` writes an empty string. With the new lookup the same value selects row 0 and `Store` writes "en". A stored "en_GB" also goes from -1 to row 0, because its key "en-gb" is shortened to "en" when no entry has the full key.

The names have the same weakness. `ListMathSpeechLanguages` reads LangCodes.txt into a hash and calls `names.value(code)` with the folder name. For a folder "en-gb" and a file that holds only "en=English", that gives "en-gb:" with nothing after the colon. I want "en-gb:English (GB)", so that the entry is readable and still differs from the plain "en:English".

Both problems come down to comparing language codes, so I put the rule into two small helpers. `LanguageKey` trims the code, lowers its case and turns "_" into "-". `ParentLanguageKey` drops the last part of a key, so "zh-hant-tw" leads to "zh-hant", then to "zh", and then to an empty string that ends the search. The row lookup and the name lookup both walk this chain.

Ignoring case in the existing `startsWith` call would be the smallest change, but it would solve only the "EN" case. It would not connect "en_GB" with "en-gb" or with "en", and it would do nothing for the names. Keeping the unmatched code aside and writing it back from `Store` would need another member in the model, and the page would still show no choice for a language that the rules can serve through its base.

Fallback must not override a match that works today. `SpeechLanguageRow` therefore first runs the present prefix test over the entire list, and it compares keys only when that pass finds nothing. This matters on a file system where folders "EN" and "en" can exist side by side: each stored spelling still selects its own folder. The colon stays in the prefix test, so a stored "en" cannot pick "en-gb:..." there.

The key comparison keeps that guarantee too. Only the stored key is shortened, never the key of an entry. A stored "en-gb" may therefore select "en", but a stored "en" does not select "en-gb", and a stored "en-us" does not select "en-gb" either. I prefer no selection to putting the user into a region that was never chosen.

The file of names needs the same care. Today a later line wins over an earlier one with the same code, and codes that differ in case are separate. If I simply changed the hash to normalized keys, a line "EN=..." after "en=..." would take over the name of the folder "en". `TLanguageNames` therefore holds two hashes, `ByCode` for the exact spelling and `ByKey` for the comparison form. `LanguageName` returns the exact entry whenever there is one, even if its name is empty, so folders that the file names literally keep their text.

When the name comes from a shorter key, I append the dropped part in upper case and in brackets, using `FillText` with the pattern "%s (%s)". "zh-hant-tw" with only "zh" named would show its name followed by "(HANT-TW)". When the full key matches and only the spelling differs, as with a folder "en_GB" and a line "en-gb=British English", nothing is left over and the name is used as it stands. An empty name found by key is passed over, and the search goes on to the base language.

The entry format has to stay "code:name", because `Store` cuts at the first colon. The code in front of the colon remains the folder name in its own spelling, and the normalized key reaches neither the list nor the settings. If LangCodes.txt cannot be opened, both hashes stay empty and each entry is a code with a bare colon, as now.

One consequence will be noticed: after a fallback, storing the page writes the code of the selected entry. A stored "en-gb" becomes "en" if "en" is what the rules offer. That follows from the page storing what it shows, and it is better than the empty value that is written today. I note this in the comment beside the conversion in `Store`, whose code does not need to change.

I move the reading of the file into `ReadLanguageNames`, because it now fills two hashes and `ListMathSpeechLanguages` should stay about folders. The parsing rules move with it: a line is split at its first "=", a line without "=" or with nothing before it is skipped, and both sides are trimmed. The existing expectation of "en:English" and "xx:" still holds, since "en" is matched exactly and "xx" has neither a name nor a base to fall back to.

Tests should pin the row for a stored "en", "EN", "en_GB" and "en-gb" against a list with "en", and then -1 for an unrelated code such as "fr" and for an empty one. With both "en" and "en-gb" present, each code should select its own row. For the names, a folder "en-gb" should give "en-gb:English (GB)" when only "en" is named, and the file's own name when there is a line for "en-gb". A last case should load "en_GB", store the page and expect "en".

@@ -3,7 +3,9 @@
  * written back to it. Each model is filled by its Load, changed by the dialog and returned by its
  * Store. The tables page also writes some changes into the copy at once, through a row number that
  * counts tables across the languages. The math page builds its lists from the folders of the
- * rules, so its choices are kept as list rows and turned back into codes when stored.
+ * rules, so its choices are kept as list rows and turned back into codes when stored. Speech
+ * languages are matched by exact code first, then without regard to case and separator, and last
+ * by their base language.
  */
 #include "options/OptionsTables.h"
 
@@ -47,11 +49,107 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The form in which language codes are compared: "en_GB" and "EN-gb" both give "en-gb". It is
+// used for comparing only; lists and settings keep the spelling of the folder.
+QString LanguageKey(const QString &code)
+{
+    QString key = code.trimmed().toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+// The key without its last part: "zh-hant-tw" gives "zh-hant", and that gives "zh". A key of one
+// part gives an empty text, which ends the loops below.
+QString ParentLanguageKey(const QString &key)
+{
+    const qsizetype dash = key.lastIndexOf(QLatin1Char('-'));
+    return dash > 0 ? key.left(dash) : QString();
+}
+
+// The names of LangCodes.txt, by the code as the file spells it and by its LanguageKey.
+struct TLanguageNames
+{
+    QHash<QString, QString> ByCode;
+    QHash<QString, QString> ByKey;
+};
+
+// A file that cannot be opened gives no names.
+TLanguageNames ReadLanguageNames(const QString &fileName)
+{
+    TLanguageNames names;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&file);
+        while (!in.atEnd()) {
+            const QString line = in.readLine();
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            // Splits at the first "=", so a name may contain more of them. Lines without "=" or
+            // with nothing before it are skipped, and for a repeated code the later line wins.
+            if (equals > 0) {
+                const QString code = line.left(equals).trimmed();
+                const QString name = line.mid(equals + 1).trimmed();
+                names.ByCode.insert(code, name);
+                names.ByKey.insert(LanguageKey(code), name);
+            }
+        }
+    }
+    return names;
+}
+
+// The name of a language folder. A code the file spells the same way gets exactly that name. Any
+// other code is looked up by its key and then by its base languages, with the missing part added:
+// "en-gb" gives "English (GB)" when the file names only "en". Without any match it is empty.
+QString LanguageName(const TLanguageNames &names, const QString &code)
+{
+    const auto exact = names.ByCode.constFind(code);
+    if (exact != names.ByCode.constEnd()) {
+        return exact.value();
+    }
+    const QString fullKey = LanguageKey(code);
+    for (QString key = fullKey; !key.isEmpty(); key = ParentLanguageKey(key)) {
+        const QString name = names.ByKey.value(key);
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (key == fullKey) {
+            return name;
+        }
+        const QString region = fullKey.mid(key.size() + 1).toUpper();
+        return FillText(QStringLiteral("%s (%s)"), {name, region});
+    }
+    return QString();
+}
+
 int Clamped(int value, int last)
 {
     // std::clamp needs last to be at least 0. With last 3, a value of 5 becomes 3 and -1 becomes
     // 0.
     return std::clamp(value, 0, last);
+}
+
+// The row of a stored speech language in a list of "code:name" entries, or -1 when neither the
+// language nor one of its base languages is listed.
+int SpeechLanguageRow(const QStringList &languages, const QString &stored)
+{
+    // The exact spelling goes first, so folders that differ only in case stay apart. The colon is
+    // part of the match, so a stored "en" does not pick "en-gb:...", which also starts with "en".
+    for (int index = 0; index < languages.size(); ++index) {
+        if (languages.at(index).startsWith(stored + QLatin1Char(':'))) {
+            return index;
+        }
+    }
+    QStringList keys;
+    for (const QString &language : languages) {
+        keys.append(LanguageKey(language.section(QLatin1Char(':'), 0, 0)));
+    }
+    // Only the stored key is shortened: "en-gb" may select "en", but "en" never selects "en-gb".
+    for (QString key = LanguageKey(stored); !key.isEmpty(); key = ParentLanguageKey(key)) {
+        const int row = int(keys.indexOf(key));
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -230,26 +328,14 @@
 QStringList ListMathSpeechLanguages(const QString &rulesFolder)
 {
     const QString folder = QDir(rulesFolder).filePath(QStringLiteral("Languages"));
-    QHash<QString, QString> names;
-    QFile file(QDir(folder).filePath(QStringLiteral("LangCodes.txt")));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            // Splits at the first "=", so a name may contain more of them. Lines without "=" or
-            // with nothing before it are skipped, and for a repeated code the later line wins.
-            if (equals > 0) {
-                names.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-            }
-        }
-    }
+    const TLanguageNames names
+        = ReadLanguageNames(QDir(folder).filePath(QStringLiteral("LangCodes.txt")));
     QStringList languages;
     for (const QString &code : SubFolders(folder)) {
         // The folders decide which languages are listed; the file only supplies names. A folder
-        // "en" with the line "en=English" gives "en:English", and a folder the file does not name
-        // gives its code and a bare colon.
-        languages.append(code + QLatin1Char(':') + names.value(code));
+        // "en" with the line "en=English" gives "en:English", and a folder for which LanguageName
+        // finds nothing gives its code and a bare colon.
+        languages.append(code + QLatin1Char(':') + LanguageName(names, code));
     }
     return languages;
 }
@@ -271,15 +357,7 @@
             break;
         }
     }
-    SpeechLanguage = -1;
-    for (int index = 0; index < SpeechLanguages.size(); ++index) {
-        // The colon is part of the match, so a stored "en" does not pick "en-gb:...", which also
-        // starts with "en".
-        if (SpeechLanguages.at(index).startsWith(math.SpeechLanguage + QLatin1Char(':'))) {
-            SpeechLanguage = index;
-            break;
-        }
-    }
+    SpeechLanguage = SpeechLanguageRow(SpeechLanguages, math.SpeechLanguage);
     UseDropNumber = math.UseDropNumber;
     // Each upper limit is the last position of a list, so a stored number beyond it still selects
     // an entry.
@@ -306,7 +384,8 @@
     // value() returns an empty string for a row outside the list, so -1 stores an empty code here
     // and an empty language below.
     math.BrailleCode = BrailleCodes.value(BrailleCode);
-    // Cuts the entry at its first colon, so "en:English" is stored as "en".
+    // Cuts the entry at its first colon, so "en:English" is stored as "en". When Load fell back to
+    // a base language, this stores the code of the listed folder in place of the regional one.
     math.SpeechLanguage = SpeechLanguages.value(SpeechLanguage).section(QLatin1Char(':'), 0, 0);
     math.UseDropNumber = UseDropNumber;
     math.BrailleNavHighlight = BrailleNavHighlight;
